fileExists and fileAgeSeconds each carry their own Windows and POSIX variants of the same question to the system about a path. Any correction to one platform's query has to be made twice, and the two functions can drift apart on which paths count as present. Have that platform-specific query live in one place, with the results of both functions unchanged for callers.

fileExists and fileAgeSeconds both begin with an `#ifdef _WIN32` split that declares a `struct _stat64` or a `struct stat`, calls the matching function on `path.c_str()` and tests the result against 0. One returns that test as a bool. The other turns a failure into `std::nullopt` and goes on to use `st.st_mtime`. So the only real difference between them is what happens after the query, yet the platform split is written out twice. The settings code relies on both functions, so they should agree on which paths can be queried.

I want one helper in the anonymous namespace, `modificationSeconds`, that makes the query and returns the modification time, or `std::nullopt` when the query fails. fileExists then only asks whether there is a value, and fileAgeSeconds subtracts the value from the current time. Writing fileExists on top of fileAgeSeconds would need no helper, but an existence check would then read the clock for no reason. A helper that fills in a stat structure for its caller would need a type name that differs by platform, which brings a second conditional back. std::filesystem would replace the system calls altogether and bring its own clock type, which is more change than this duplication justifies.

The result type needs some care. `st_mtime` in `struct _stat64` is 64 bits wide, while `time_t` may be narrower on some targets, so returning `std::time_t` could cut the value short. The helper therefore returns `long long`, which is already the type of the age. fileAgeSeconds now converts the clock reading to `long long` before the subtraction instead of converting the difference afterwards, and for ordinary times the result is the same. The optional also matters for fileExists: a file stamped exactly at the epoch has a modification time of 0, so the check must be `has_value()` and not a comparison of the time with zero.

Take a file last modified at second 1000 while the clock reads 1060. The present code gives true from fileExists and 1060 - 1000 = 60 from fileAgeSeconds. With the helper returning 1000, the answers are again true and 60. If the clock reads 940, the age is -60 both ways, so the comment about files stamped in the future still holds. For a missing path the stat call returns a nonzero value. Today that gives false and `std::nullopt`, and the helper's empty optional leads to the same two answers.

Nothing else has to change, because both signatures stay as they are and the helper is private to this source file. Tests should pin down that a missing path gives false and `std::nullopt`, that a freshly written file exists with a small age, and that a file stamped in the future has a negative age. A file whose modification time is set to the epoch is also worth a case, since it must still count as existing.

@@ -49,16 +49,23 @@
 #endif
 }
 
+// The file's modification time in seconds since the epoch; nullopt when the system cannot be asked
+// about the path. 64 bits wide whatever the size of time_t.
+std::optional<long long> modificationSeconds(const std::string& path) {
+#ifdef _WIN32
+    struct _stat64 st;
+    if (_stat64(path.c_str(), &st) != 0) return std::nullopt;
+#else
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+#endif
+    return static_cast<long long>(st.st_mtime);
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
-#ifdef _WIN32
-    struct _stat64 st;
-    return _stat64(path.c_str(), &st) == 0;
-#else
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
-#endif
+    return modificationSeconds(path).has_value();
 }
 
 // Reads in 64 KB chunks until fread yields nothing. A read error, as opposed to end of file, gives
@@ -106,15 +113,10 @@
 }
 
 std::optional<long long> fileAgeSeconds(const std::string& path) {
-#ifdef _WIN32
-    struct _stat64 st;
-    if (_stat64(path.c_str(), &st) != 0) return std::nullopt;
-#else
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return std::nullopt;
-#endif
+    const std::optional<long long> modified = modificationSeconds(path);
+    if (!modified) return std::nullopt;
     // Now minus modification time, so a file stamped in the future has a negative age.
-    return static_cast<long long>(std::time(nullptr) - st.st_mtime);
+    return static_cast<long long>(std::time(nullptr)) - *modified;
 }
 
 bool replaceFileContents(const std::string& path, std::initializer_list<std::string_view> pieces,
